The IEC 10/50 knee depends on how the readings were recorded, not just on the curve itself. If a reading is stored twice in neighbouring slots, the IEC knee can land on a different voltage and current than it does with the reading stored once. If an unused slot sits directly below the top point, the IEC method can report a knee computed from that empty slot's zeros, where the IEEE methods report none. A repeated neighbouring reading should have no influence on any knee, and no method should look past an unused slot. IEEE knees must stay as they are.

The knee walk goes from the top point down and compares the slope ratio of a span with a threshold. The span is one segment wide for the IEEE methods and two segments wide for IEC 10/50. Today `walkKnee` takes its spans straight from the slots of `dpAmps` and `dpVolts`, so a segment is whatever lies between two adjacent slots. That is only correct if each slot holds a new reading, and nothing in the function ensures it.

The comment above `slopeRatio` states the intent for repeats: the same point twice says nothing about the slope and is stepped over. With a width of 1 this works, because a repeated reading is exactly one span whose two ends are equal. With a width of 2 the ends of the span are two slots apart, so a pair of equal neighbours is not recognised as a repeat. It becomes one half of a span that otherwise looks normal.

That does damage in two ways. The slope ratio is then measured over one real segment instead of two, so it differs from the ratio the method is meant to compare. The interpolation also suffers: for IEC, `step` runs from the span's lower point to the slot above it, and if those two slots hold the same reading, `step` is zero in both volts and amps. The knee then falls on the lower point whatever the crossing fraction is.

A concrete curve shows the size of the error. Take the readings 50 V at 0.01 A, 100 V at 0.02 A, 110 V at 0.022 A and 120 V at 0.088 A. The upper span, from 100 V to 120 V, has a ratio of 3.4 over 0.2, which is 17. The lower span, from 50 V to 110 V, has 1.2 over 1.2, which is 1. With the IEC threshold of 5 and linear interpolation between the two ratios, the crossing fraction is 4 over 16, or 0.25. The knee is 62.5 V at 0.0125 A.

Now store the 100 V reading twice. The first span still gives 17, but the next one starts at the lower copy of 100 V and ends at 110 V. Its ratio is 0.1 over 0.1, again 1, so the fraction is again 0.25, but `step` is zero because the slot above the lower point is the other copy. The present lines report 100 V at 0.02 A. The curve is physically the same, and the knee has moved by 37.5 V.

The second fault concerns unused slots. The present loop checks the lower end of each span for a zero current or voltage and gives up there, but it never checks the middle slot of a two-segment span. In most positions this does no harm, because an earlier step of the walk has that unused slot as its lower end and stops. It goes wrong when the unused slot is directly below the top point, since the very first span then straddles it.

Take slots holding 40 V at 0.008 A, 50 V at 0.01 A, an unused slot, and 55 V at 0.02 A. The first IEC span goes from 50 V to 55 V with a ratio of 10. The next span has the unused slot as its upper end, so both relative rises are minus 1 and the ratio is 1. That is below 5, so the walk interpolates a knee of about 44.4 V at 0.0089 A from a slot with no reading in it. The IEEE walk stops on its first span for the same data.

Both faults come from the walk treating slots as readings, so I solve them in one place, before the walk starts. `readCurve` begins at `topPoint`, copies readings downwards, stops at the first unused slot and leaves out a reading equal to the one copied just before it. `walkKnee` then takes its spans from that list. For the four-reading curve with the repeat, the list holds the four distinct readings and the knee is 62.5 V at 0.0125 A again. For the curve with the unused slot, the list holds one reading and there is no knee.

The alternative is to patch the loop: check the middle slot for zero, and search past equal neighbours when choosing the lower end and the interpolation point. That puts two searches inside the walk, and the upper end would also have to skip copies so that the same span is not evaluated twice. Preparing the list keeps the index arithmetic to `k`, `k + width` and, for IEC, `k + width - 1`. The price is a small fixed-size copy of the readings for each method, with no heap allocation.

IEEE results do not move. With a width of 1, a repeated pair is already stepped over without affecting anything, so leaving it out beforehand gives the same sequence of spans. An unused slot already ends the walk without a knee, and so does running out of readings. The expressions for the middle of the span and for the span itself keep the same operands in the same order, so the floating-point results should be identical as well.

`SpanKind::Repeated` has to stay. A two-segment span can still go from a reading to a different one and back to the first, and its ends are then equal although no neighbours are. Such data is stepped over today, and I see no reason to turn it into a rejected curve here. The comment on that case needs rewording, though, because plain neighbouring repeats no longer reach `slopeRatio`.

The comparison for repeats is exact, on both current and voltage. I do not want a tolerance: two close but different readings are real data, and dropping one would change knees that are correct now. Two readings with equal voltage and different current are not repeats either, so the vertical and invalid cases keep their meaning. A NaN never compares equal to anything, so it stays in the list and still reaches the finite check in `slopeRatio`.

One consequence deserves mention. A curve with fewer than three distinct readings has no two-segment span, so it has no IEC knee even when repeats fill more slots. Today two distinct readings with the upper one stored twice can still yield a knee at the lower reading if the ratio is exactly 5. Losing that is right, because the same two readings stored once give none. `topPoint` keeps its result and shares the definition of a used reading with `readCurve`, so the two cannot drift apart.

Tests should pin the four-reading curve with and without the second 100 V reading and expect the same IEC knee, 62.5 V at 0.0125 A, within a small tolerance. Repeating the top and the bottom reading should give that knee too. The curve with the unused slot below its top point should have no IEC knee. An IEEE knee on a curve with a repeat should equal the one without it, which guards the promise that those methods do not change.

@@ -5,14 +5,30 @@
 namespace lumo {
 namespace {
 
+// One reading of the curve. A slot whose current or voltage is zero holds no reading.
+struct CurvePoint {
+    double volts = 0;
+    double amps = 0;
+
+    bool used() const { return amps != 0 && volts != 0; }
+    bool sameAs(const CurvePoint& o) const { return amps == o.amps && volts == o.volts; }
+};
+
+CurvePoint pointAt(const TestResult& t, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return {t.dpVolts[s], t.dpAmps[s]};
+}
+
 // The slope ratio of a span from point a up to point b: the relative rise in current over
-// the relative rise in voltage. Callers guarantee Ia and Va are nonzero.
+// the relative rise in voltage. Callers guarantee that point a is a used reading.
 //
 // Two points with the same voltage have no finite ratio. We settle those spans before any
 // division, so no knee is ever interpolated from an infinite or undefined value:
 //  - the current rises at a constant voltage: the span is steeper than every threshold
 //    (the core is saturated), the walk moves on past it;
-//  - the same point twice: the span says nothing about the slope and is stepped over;
+//  - both ends the same point: the span says nothing about the slope and is stepped over.
+//    Repeated neighbours are dropped before the walk, so this is a span of two segments
+//    that comes back to where it started;
 //  - the current falls at a constant voltage: not an excitation curve; no knee.
 enum class SpanKind { Finite, Vertical, Repeated, Invalid };
 
@@ -21,13 +37,13 @@
     double u;
 };
 
-Span slopeRatio(double Ia, double Va, double Ib, double Vb) {
-    if (Vb == Va) {
-        if (Ib > Ia) return {SpanKind::Vertical, 0};
-        if (Ib == Ia) return {SpanKind::Repeated, 0};
+Span slopeRatio(const CurvePoint& a, const CurvePoint& b) {
+    if (b.volts == a.volts) {
+        if (b.amps > a.amps) return {SpanKind::Vertical, 0};
+        if (b.amps == a.amps) return {SpanKind::Repeated, 0};
         return {SpanKind::Invalid, 0};
     }
-    const double u = ((Ib - Ia) / Ia) / ((Vb - Va) / Va);
+    const double u = ((b.amps - a.amps) / a.amps) / ((b.volts - a.volts) / a.volts);
     if (!std::isfinite(u)) return {SpanKind::Invalid, 0};
     return {SpanKind::Finite, u};
 }
@@ -52,29 +68,51 @@
 
 int topPoint(const TestResult& t) {
     for (int j = kDataPointSlots - 1; j >= 0; --j)
-        if (t.dpAmps[static_cast<std::size_t>(j)] != 0 &&
-            t.dpVolts[static_cast<std::size_t>(j)] != 0)
-            return j;
+        if (pointAt(t, j).used()) return j;
     return -1;
 }
 
 namespace {
+
+// The readings a knee walk works on, ordered from the top point down.
+struct Curve {
+    std::array<CurvePoint, kDataPointSlots> points{};
+    int count = 0;
+
+    const CurvePoint& at(int k) const { return points[static_cast<std::size_t>(k)]; }
+
+    void add(const CurvePoint& p) {
+        points[static_cast<std::size_t>(count)] = p;
+        ++count;
+    }
+};
+
+// Collects the readings from the top point down to the first unused slot: no span may reach
+// across a slot without a reading. A reading equal to the one above it is left out, so that
+// each segment between neighbours is a real move along the curve. Otherwise a span of two
+// segments could hold one of no length, which distorts its ratio and its interpolation.
+Curve readCurve(const TestResult& t) {
+    Curve curve;
+    for (int j = topPoint(t); j >= 0; --j) {
+        const CurvePoint p = pointAt(t, j);
+        if (!p.used()) break;
+        if (curve.count > 0 && p.sameAs(curve.at(curve.count - 1))) continue;
+        curve.add(p);
+    }
+    return curve;
+}
 
 // The walk shared by the three methods: from the top point down, the slope ratio of a span
 // of `width` segments (1 for the IEEE methods, 2 for IEC 10/50) is compared with the
 // threshold. The knee is base + f x step: for IEEE, the middle of the span and the span
 // itself; for IEC, the span's lower point and its first segment.
 std::optional<KneePoint> walkKnee(const TestResult& t, double threshold, int width) {
-    const int top = topPoint(t);
-    if (top < width) return std::nullopt;
+    const Curve curve = readCurve(t);
     Previous prev;
-    for (int k = top; k >= width; --k) {
-        const auto lo = static_cast<std::size_t>(k - width);
-        const auto hi = static_cast<std::size_t>(k);
-        const double Ilo = t.dpAmps[lo], Vlo = t.dpVolts[lo];
-        const double Ihi = t.dpAmps[hi], Vhi = t.dpVolts[hi];
-        if (Ilo == 0 || Vlo == 0) return std::nullopt;
-        const Span s = slopeRatio(Ilo, Vlo, Ihi, Vhi);
+    for (int k = 0; k + width < curve.count; ++k) {
+        const CurvePoint& hi = curve.at(k);
+        const CurvePoint& lo = curve.at(k + width);
+        const Span s = slopeRatio(lo, hi);
         switch (s.kind) {
         case SpanKind::Invalid:
             return std::nullopt;
@@ -88,11 +126,12 @@
         }
         KneePoint base, step;
         if (width == 1) {
-            base = {(Vlo + Vhi) / 2, (Ilo + Ihi) / 2};
-            step = {Vhi - Vlo, Ihi - Ilo};
+            base = {(lo.volts + hi.volts) / 2, (lo.amps + hi.amps) / 2};
+            step = {hi.volts - lo.volts, hi.amps - lo.amps};
         } else {
-            base = {Vlo, Ilo};
-            step = {t.dpVolts[lo + 1] - Vlo, t.dpAmps[lo + 1] - Ilo};
+            const CurvePoint& next = curve.at(k + width - 1); // the reading just above lo
+            base = {lo.volts, lo.amps};
+            step = {next.volts - lo.volts, next.amps - lo.amps};
         }
         if (s.u < threshold) {
             if (!prev.set) return std::nullopt;
